The tests for calls that must not take effect mostly check only the reply. After the calls with unreadable arguments, only scripts.json is compared, and only once at the end, although those calls also aim at the token, variables, layouts, rules and media. Near-miss names, raw bytes and ignored arguments have no such check. A command that answered correctly but still changed something would pass. Please make these tests fail when such a call changes the program's files, or the token or layouts in force, and say what changed. Also cover more unreadable arguments for commands that change something.

The test of unreadable arguments boots the program, reads scripts.json into `scripts_before`, runs a table of bad calls and finally compares scripts.json with that text. The reply texts are pinned precisely. The claim that a refused call does nothing is pinned for one file only, which is right for `upsert_user_script` but says nothing about `set_server_token`, `upsert_user_variable`, `set_grid_layouts` or the media commands in the same table.

Take `set_server_token` with `{"token":null}`. Suppose the handler produced the expected text but had already replaced the token. Under the present lines `error` returns the right text, scripts.json is unchanged, and the test passes. With a comparison that covers the configuration folder and the token in force, the same run reports the token file as changed and adds the line "token in force changed".

The neighbouring tests have the same hole. The raw bytes test sends "ABC123" to `set_server_token` and looks only at the text of the answer, not even at `ok`. The test of commands without arguments passes a `token` key to `get_server_info` and checks only that the call succeeds. The exact-name test ends with a successful `get_server_info`, and nothing there looks at what a near miss of a changing command would do.

I could add one `read_file` comparison per store file. That means keeping a list of names in step with the program, and it misses folders, which is exactly what a stray `create_media_folder` would leave behind. It also depends on how `read_file` treats a file that does not exist yet. Walking the program's configuration and data directories avoids all of this: whatever is there is recorded, and whatever appears later is noticed.

So I introduce a small value, `Stores`, filled by `stores_of`. It holds the regular files with their content, other entries with a fixed marker, the token in force and the layout store in force. The last two matter because a home keeps its value in memory beside its file, and a faulty command could change one without the other. The server state already offers both through `current_token` and `grid_store_snapshot`, and the snapshot is immutable, so holding it is safe.

For the comparison I prefer a function that returns text over an equality operator. If `EXPECT_EQ` compared two whole structures, googletest would print raw bytes or complete file contents, and neither tells the reader what went wrong. `changes` returns one line per difference, such as ".config/app.tolvex.desktop/variables.json changed", and an empty string when both looks agree. Names are relative to the temporary home, which keeps the message short.

The helpers are free functions in the anonymous namespace and not members of a new fixture. A derived fixture would rename the existing tests, since the fixture's name is part of the test's name, and anyone filtering on `Commands` would lose them. Inside a `TEST_F` body the protected `home` and `server()` are reachable, so passing them as arguments costs little.

In the table test I compare after each call and not once at the end. The first failing case then names the command and its arguments. The reference look stays the one taken after `boot`, so later cases keep reporting the same difference after a leak, but the first report still points at the culprit. The files in a fresh temporary home are probably few and small, so repeated walks should be cheap.

A comparison like this must not pass because it looks in the wrong place, so it gets a test of its own. Creating a folder `probe` with a file in it must give two "new" lines, rewriting the file from "one" to "two" must give one "changed" line, and removing the folder must give two "gone" lines. The order is fixed because the entries sit in a `std::map`. Altered copies of the look cover the token and the layouts without needing a command to change them.

The table also lacks an `upload_media_asset` call that is right in everything but one argument. The present `upload_media_asset` calls stop at `fileName` or `dataUrl`, so the unreadable `folderPath` value 7 is never the one reported. With a file name and a data URL given, the expected text becomes "invalid type: integer `7`, expected a string" for `folderPath`, in the form that `previousName` already shows. I add similar calls for a numeric `token`, a missing `name`, a numeric `folderPath` on `delete_media_folder`, and missing `store` and `config` keys. Their wording follows the patterns in the existing cases.

For names, I try variants of commands that would change something, with arguments those commands would probably accept: `Set_server_token`, `set-server-token`, `Create_media_folder` and `upsert_user_variable` with a trailing space. Each must answer that the command is not found. Harmless names cannot show this, because running `get_server_info` by mistake leaves no trace.

For raw bytes, the interesting input is the text `{"token":"ABC123"}` sent as bytes. A handler that tried to parse the payload would find a usable token there, whereas plain "ABC123" fails to parse anyway. Both payloads must give the same bytes-payload error, with `ok` false, and the state must be the same afterwards. The calls that read no argument stay in that test and run before the final comparison.

For ignored arguments, succeeding is too weak a condition, since a command could use the key and still succeed. I therefore also compare the reply of `get_server_info` given a `token` with its reply given nothing, and I keep the existing `ok` checks. The port, the token and the addresses should not differ between two consecutive calls, so the texts can be compared directly.

One assumption remains to be kept in mind: nothing in the program writes into these directories on its own once `boot` returns. The headers I know suggest this, because the stores change through their homes and the action log grows only when an entry is recorded. If some background writer is added later, these tests will name its file, and that would be the moment to decide whether it belongs in the comparison.

@@ -6,12 +6,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "desktop/command_fixture.hpp"
 
 namespace tolvex::desktop::testing {
 namespace {
+
+// What a call could change: the files (with their content) and folders in the program's
+// directories, by their names under the home, and the token and the layouts in force.
+struct Stores {
+  std::map<std::string, std::string> entries;
+  std::string token;
+  std::shared_ptr<const grid::GridLayoutStore> layouts;
+};
+
+Stores stores_of(const TempHome& home, const server::ServerState& state) {
+  Stores stores{{}, state.current_token(), state.grid_store_snapshot()};
+  for (const auto& dir : {home.config_dir(), home.data_dir()}) {
+    if (!std::filesystem::exists(dir)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      stores.entries[entry.path().lexically_relative(home.home()).string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : std::string("(not a file)");
+  }
+  return stores;
+}
+
+// What differs between two looks at the stores, one line each; empty when nothing does.
+std::string changes(const Stores& before, const Stores& after) {
+  std::string out;
+  for (const auto& [name, content] : before.entries) {
+    auto it = after.entries.find(name);
+    if (it == after.entries.end())
+      out += name + " gone\n";
+    else if (it->second != content)
+      out += name + " changed\n";
+  }
+  for (const auto& entry : after.entries)
+    if (!before.entries.contains(entry.first)) out += entry.first + " new\n";
+  if (after.token != before.token) out += "token in force changed\n";
+  if (!(*after.layouts == *before.layouts)) out += "layouts in force changed\n";
+  return out;
+}
+
+// The checks below rest on this comparison, so it must see what it is there for.
+TEST_F(Commands, TheComparisonOfTheStoresNamesWhatChanged) {
+  boot();
+  const Stores before = stores_of(home, server());
+  EXPECT_EQ(changes(before, stores_of(home, server())), "");
+
+  const std::string probe = ".config/app.tolvex.desktop/probe";
+  std::filesystem::create_directories(config_path("probe"));
+  write_file(config_path("probe/a.txt"), "one");
+  const Stores with_file = stores_of(home, server());
+  EXPECT_EQ(changes(before, with_file), probe + " new\n" + probe + "/a.txt new\n");
+  write_file(config_path("probe/a.txt"), "two");
+  EXPECT_EQ(changes(with_file, stores_of(home, server())), probe + "/a.txt changed\n");
+  std::filesystem::remove_all(config_path("probe"));
+  EXPECT_EQ(changes(with_file, stores_of(home, server())), probe + " gone\n" + probe + "/a.txt gone\n");
+
+  Stores in_force = before;
+  in_force.token += "x";
+  grid::GridLayoutStore layouts = *before.layouts;
+  layouts.active_layout_id += "x";
+  in_force.layouts = std::make_shared<const grid::GridLayoutStore>(layouts);
+  EXPECT_EQ(changes(before, in_force), "token in force changed\nlayouts in force changed\n");
+}
 
 TEST_F(Commands, TheTableHasTheTwentyNineNamesOnce) {
   auto names = command_names();
@@ -25,11 +89,27 @@
   for (std::string name : {"Get_server_info", "get_server_info ", "get_server_infos", "get-server-info", ""})
     EXPECT_EQ(error(name), "Command " + name + " not found");
   EXPECT_TRUE(call("get_server_info").ok);
+  // Nearly the name of a command that changes something does not run it.
+  struct NearMiss {
+    std::string name;
+    std::string args;
+  };
+  const NearMiss near_misses[] = {
+      {"Set_server_token", R"({"token":"ABC123"})"},
+      {"set-server-token", R"({"token":"ABC123"})"},
+      {"Create_media_folder", R"({"folderPath":"a"})"},
+      {"upsert_user_variable ", R"({"name":"A","value":"1"})"},
+  };
+  const Stores before = stores_of(home, server());
+  for (const NearMiss& n : near_misses) {
+    EXPECT_EQ(error(n.name, n.args), "Command " + n.name + " not found");
+    EXPECT_EQ(changes(before, stores_of(home, server())), "") << n.name;
+  }
 }
 
 TEST_F(Commands, ArgumentsThatCannotBeReadGiveTheBridgesTexts) {
   boot();
-  std::string scripts_before = read_file(config_path("scripts.json"));
+  const Stores before = stores_of(home, server());
   struct Case {
     const char* command;
     const char* args;
@@ -81,6 +161,24 @@
       {"upsert_user_variable", R"({"name":"A","value":"1","previousName":1})",
        "invalid args `previousName` for command `upsert_user_variable`: invalid type: integer `1`, expected "
        "a string"},
+      // One argument that cannot be read is enough, whatever the others are.
+      {"set_server_token", R"({"token":5})",
+       "invalid args `token` for command `set_server_token`: invalid type: integer `5`, expected a string"},
+      {"upsert_user_variable", R"({"value":"1"})",
+       "invalid args `name` for command `upsert_user_variable`: command upsert_user_variable missing "
+       "required key name"},
+      {"upload_media_asset", R"({"fileName":"a.png","dataUrl":"data:image/png;base64,AA==","folderPath":7})",
+       "invalid args `folderPath` for command `upload_media_asset`: invalid type: integer `7`, expected "
+       "a string"},
+      {"delete_media_folder", R"({"folderPath":7})",
+       "invalid args `folderPath` for command `delete_media_folder`: invalid type: integer `7`, expected "
+       "a string"},
+      {"set_grid_layouts", "{}",
+       "invalid args `store` for command `set_grid_layouts`: command set_grid_layouts missing required key "
+       "store"},
+      {"set_smart_layout_config", "{}",
+       "invalid args `config` for command `set_smart_layout_config`: command set_smart_layout_config "
+       "missing required key config"},
       {"upsert_user_script", R"({"script":{"name":"x","language":"ruby","code":"echo"}})",
        "invalid args `script` for command `upsert_user_script`: unknown variant `ruby`, expected one of "
        "`bash`, "
@@ -112,16 +210,25 @@
        "struct "
        "SmartLayoutConfig"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error(c.command, c.args), c.error) << c.command << " " << c.args;
-  EXPECT_EQ(read_file(config_path("scripts.json")), scripts_before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error(c.command, c.args), c.error) << c.command << " " << c.args;
+    EXPECT_EQ(changes(before, stores_of(home, server())), "") << c.command << " " << c.args;
+  }
 }
 
 TEST_F(Commands, RawBytesInPlaceOfTheArgumentsHaveNoValueForAnyKey) {
   boot();
-  EXPECT_EQ(
-      call_with_bytes("set_server_token", "ABC123").text,
-      "invalid args `token` for command `set_server_token`: command set_server_token expected a value for "
-      "key token but the IPC call used a bytes payload");
+  const Stores before = stores_of(home, server());
+  // Bytes that spell an argument object are not read as one.
+  for (const char* bytes : {"ABC123", R"({"token":"ABC123"})"}) {
+    framework::Answer a = call_with_bytes("set_server_token", bytes);
+    EXPECT_FALSE(a.ok) << bytes;
+    EXPECT_EQ(
+        a.text,
+        "invalid args `token` for command `set_server_token`: command set_server_token expected a value for "
+        "key token but the IPC call used a bytes payload")
+        << bytes;
+  }
   // An optional argument cannot be read from them either.
   EXPECT_EQ(
       call_with_bytes("get_action_logs_page", std::string("\0\x01", 2)).text,
@@ -130,13 +237,18 @@
   // A command that reads no argument does not look at them.
   EXPECT_TRUE(call_with_bytes("get_server_info", "{}").ok);
   EXPECT_EQ(call_with_bytes("list_installed_applications", "").text, "[]");
+  EXPECT_EQ(changes(before, stores_of(home, server())), "");
 }
 
 TEST_F(Commands, CommandsWithoutArgumentsIgnoreWhateverTheyAreGiven) {
   boot();
+  const Stores before = stores_of(home, server());
   EXPECT_EQ(call("list_installed_applications", R"({"x":1})").text, "[]");
   EXPECT_TRUE(call("get_server_info", R"({"token":5,"store":"x"})").ok);
+  // A key that another command reads changes neither the reply nor the token.
+  EXPECT_EQ(call("get_server_info", R"({"token":"ABC123"})").text, call("get_server_info").text);
   EXPECT_TRUE(call("get_action_logs", "[1,2]").ok);
+  EXPECT_EQ(changes(before, stores_of(home, server())), "");
 }
 
 TEST_F(Commands, RepliesAreCompactWithKeysInDeclaredOrder) {
